When the test for a server file that changes while it is copied fails, its output says too little. The two whole-copy checks print only that a comparison was false, not what the cache copy holds, so a mixture of versions looks the same as a missing file. A source that could not be overwritten or renamed, or a copy that never reached its second read, shows up only as a confusing later failure or an exception. A failed time change omits the system's reason. Please make these failures explain themselves, without loosening any check.

The test compares the cache copy with the expected contents through `EXPECT_TRUE(ReadText(Cached("news/a.wav")) == cached)`. That form avoids dumping two strings of three mebibytes each into the output, but it goes too far the other way: on failure gtest can only report that the expression was false. The property under test is that a copy is never neither the old file nor the new, so the useful fact in a failure is exactly what the copy holds instead.

Suppose the transfer regresses in the in-place case and leaves a copy with one mebibyte of '1' followed by two mebibytes of '2', while the old contents are all '0'. Today the message is "false" plus "the old copy stays whole". If the cache file were missing, `ReadText` would return an empty string and the message would be the same. With the new helper, the first case reads "holds 1048576 x '1' + 2097152 x '2', expected 3145728 x '0'", and the second reads "holds nothing, expected 3145728 x '0'". The first points at a mixed copy and shows where the versions meet, and the second points at a lost or unreadable one.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would put megabytes of repeated characters into the log, or a truncated form that may hide the boundary. Since `Version` fills a file with a single character, a run-length summary is both short and exact. I put it in `Runs` and wrap the comparison in `HoldsWhole`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` and the existing explanatory texts stay. The comparison itself is still full string equality, so neither check gets weaker.

`Runs` has to cope with contents nobody planned for. If a regression leaves arbitrary bytes in the copy, nearly every byte could be its own run, so the summary stops after eight runs and ends in " + ...". An empty string becomes "nothing", which deliberately covers both an empty file and one that cannot be read, because `ReadText` does not distinguish them. `find_first_not_of` returns `npos` for the last run, so I clamp it to the size of the string, which is why `<algorithm>` is needed.

The second weak spot is the read fault that changes the source. The result of the `std::fstream` write is ignored, so if the file cannot be opened for writing, the copy sees at most a new time on old contents. `std::filesystem::rename` without an error code throws on failure, and the copy's reads are made on an I/O thread, where an exception probably ends the whole test program rather than failing this one test. Finally, if the copy never makes a second read, neither branch runs, and the later checks blame the cache for a change that never took place.

I therefore keep a string, `unchanged`, that starts as "the copy read no second part". The in-place branch clears it when the stream is still good after `close`, and the rename branch clears it when the error code is empty; otherwise each stores its own reason. After the pass, an `EXPECT_EQ` on the test's own thread requires it to be empty. This is an extra check that must hold anyway: without the change, the old copy could not be expected to survive the pass. The explicit `close` also ensures the data is written before `SetWriteTime` sets the later time, as the temporary stream did at the end of its statement.

`SetWriteTime` names the path when `utimensat` fails but not why. I save `errno` directly after the call, before gtest builds any message that might overwrite it, and compare the saved value with 0. It is 0 exactly when `utimensat` returns 0, so the assertion accepts the same outcomes as now, and a failure adds the `std::strerror` text.

No new test case is needed, because both ways of changing the source already pass through these paths. What has to hold is that both still pass with the program as it stands. To confirm the messages, it is enough to make the expected character wrong locally and read the output; that should be checked once by hand rather than pinned in a test.

@@ -5,9 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +25,37 @@
     return std::string(3 * 1048576, v);
 }
 
+// The runs of equal bytes in order, as "1048576 x '1' + 2097152 x '2'": a copy
+// that mixes versions shows which ones and where they meet.
+std::string Runs(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t begin = 0, runs = 0; begin < bytes.size(); ++runs) {
+        if (runs == 8) {
+            return text + " + ...";
+        }
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+        text += (begin == 0 ? "" : " + ") + std::to_string(end - begin) + " x '" + bytes[begin] + "'";
+        begin = end;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether a file holds exactly the expected bytes; a failure tells what it holds.
+testing::AssertionResult HoldsWhole(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = ReadText(path);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " holds " << Runs(bytes) << ", expected " << Runs(expected);
+}
+
 void SetWriteTime(const std::string& path, time_t seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 using ChangingServerSource = LocalCacheFixture;
@@ -46,25 +77,33 @@
         SetWriteTime(server, at);
         const std::string next = scratch.Write("next.wav", Version(inPlace ? '2' : '4'));
         SetWriteTime(next, inPlace ? at + 60 : at);
+        // Why the source did not change under the copy; "" once it has.
+        std::string unchanged = "the copy read no second part";
         disk.readFault = [&, reads = 0](int) mutable {
             if (++reads == 2 && inPlace) {
-                std::fstream(server, std::ios::in | std::ios::out | std::ios::binary) << ReadText(next);
+                std::fstream file(server, std::ios::in | std::ios::out | std::ios::binary);
+                file << ReadText(next);
+                file.close();
+                unchanged = file ? "" : "writing over " + server + " failed";
                 SetWriteTime(server, at + 60);
             } else if (reads == 2) {
-                std::filesystem::rename(next, server);
+                std::error_code error;
+                std::filesystem::rename(next, server, error);
+                unchanged = error ? "renaming over " + server + " failed: " + error.message() : "";
             }
             return 0;
         };
         port.CacheAll(0);
         disk.readFault = nullptr;
-        EXPECT_TRUE(ReadText(Cached("news/a.wav")) == cached) << "the old copy stays whole";
+        EXPECT_EQ(unchanged, "") << "the source must change while it is copied";
+        EXPECT_TRUE(HoldsWhole(Cached("news/a.wav"), cached)) << "the old copy stays whole";
         for (const auto& entry : std::filesystem::directory_iterator(FCT_Quind::LocalPath + "news")) {
             EXPECT_EQ(entry.path().filename(), "a.wav") << "no temporary file is left";
         }
         EXPECT_THAT(DayLog(), testing::HasSubstr("TranspFile Failed " + std::string(Server) + "news/a.wav"));
         port.CacheAll(0);
         cached = Version(inPlace ? '2' : '4');
-        EXPECT_TRUE(ReadText(Cached("news/a.wav")) == cached) << "the next pass copies the new file whole";
+        EXPECT_TRUE(HoldsWhole(Cached("news/a.wav"), cached)) << "the next pass copies the new file whole";
     }
 }
 
